Make the preparation phase of `CopyComplete` cancellable. Today it steps the progress bars but ignores the user's cancel, so listing a large album runs to its end regardless. Cancelling there should make the call return false at the next progress step, before anything is written to the target. `Messages()` and `Prefix()` must then be empty, not left over from an earlier run.

Nested categories need the same treatment. The second bar counts top-level categories alone, so a deep tree looks finished while most of it is still being read. It should count every category, with a cancel noticed at each.

The preparation in `CopyComplete` reports progress through two small lambdas, `step1` and `step2`. Both call `Progress->StepIt` and drop what it returns. Elsewhere the engine treats that result as the cancel signal, so the signal already arrives here and is simply ignored. The user presses cancel, and the function goes on listing pictures, four kinds of categories and maps as if nothing had happened.

What happens afterwards depends on `CopyItems`, which gets the finished lists. It probably notices the cancel at its own first step. Depending on the chosen elements, though, that first step may come only after the import categories have been created in the target. For a cancel during mere listing that is the wrong outcome, because nothing needs to be written at all. Returning false from `CopyComplete` itself settles this without relying on the order inside `CopyItems`.

A second weakness sits in the category walk. `SetMax2` receives `tops.size()`, and `step2` runs once for each top-level category. The recursive `subtree` function does the real work for nested categories and takes no step at all. If I only made the existing steps honour a cancel, an album with one top-level folder and a deep tree below it would still have no point within that tree at which the cancel could be seen.

I therefore want a step for every category, which means the maximum of the second bar has to follow. The number of nested categories is not known when the walk starts. Counting them first would mean walking the whole tree twice, and each walk opens `GetChildren` for every category. I prefer to let the maximum grow as children are found: when a category turns out to have children, their number is added to the expected total before the first of them is visited.

Growing the maximum needs some state, namely the current total and the number of steps taken. Three lambdas sharing two loose counters would be awkward, so I put the bars behind a small class in the anonymous namespace, `TPreparation`. `Begin` sets the caption and takes a large step, `Expect` starts the second bar for a new group, `ExpectMore` enlarges that group, and `StepObject` takes one object step. `Begin` and `StepObject` return false on a cancel. The class stays local to this source file, so the engine's public interface keeps its shape.

`ExpectMore` sets the maximum and then sets the position again from its own count. The only pattern I have to go by for the second bar is `SetMax2`, which always follows `SetMax` with `SetPosition`. I do not want to assume that changing the maximum leaves the position alone, and restoring it explicitly is correct either way. For a category without children the method returns at once, so leaves cause no needless bar updates.

Take an album with one top-level folder that holds three subfolders. Under the present lines the second bar gets a maximum of 1, `step2` runs once, and the bar is full while all three subfolders and their pictures are still to be read. With the new lines the bar starts at a maximum of 1 and the top folder takes the first step. `ExpectMore(3)` then raises the maximum to 4 with the position at 1, and the subfolders bring it to 4 of 4. The bar can drop back when a category reveals children. I accept that, since a full bar during unfinished work misleads more.

Now suppose the user cancels while the first of those subfolders is being read. Today the remaining two are read as well, then themes, routes, projects and any requested maps, and only after that does `CopyItems` start. With the change, `StepObject` returns false when the second subfolder is entered. That false passes up through `subtree` and `walk`, and `CopyComplete` returns it before `CopyItems` is ever called.

Inside `subtree` the step comes first, before `refer` links the category's pictures. That matches the present order for top-level categories, where `step2` precedes the call. It also means a cancel is noticed before the next category's pictures are read, and not after them. The function type changes from void to bool, and each recursive call has to pass a false on. The four `walk` calls are joined with `||`, which evaluates from left to right and stops at the first failure, so folders, themes, routes and projects keep their order.

The pictures and maps loops already take one step per object, so there it is enough to return when the step fails. The same holds for the large steps on the first bar. Since `Begin` takes such a step before a group is read, a cancel during the last folder is seen before the themes are even cloned. The captions and the order of caption and step stay as they are.

An early return has a side effect on what the engine reports. The header offers `Messages()` and `Prefix()` to callers, and both return members that `CopyItems` probably fills afresh for each run. If the preparation ends first, a reused engine would still hold the messages and the prefix of its previous run, and a caller could show them as belonging to this one. I clear both at the start of `CopyComplete`. An empty prefix is also the honest answer, because no category with that name exists in the target.

There are limits I accept. The cancel is noticed between objects, so a category with very many pictures is still linked completely before the next step. A cancel that comes after the final step of the preparation is left to `CopyItems`, as it is now. I could take one more step just to ask, but it would push a bar past its maximum, and nothing I know of `TProgress` offers a plain query. The preparation also keeps tolerating a null `Progress`, in which case `Begin` and `StepObject` return true.

The lists need no cleanup on the early way out. `pictures`, `lists` and `maps` are owned by `unique_ptr` locals, and the picture nodes only hold pointers into the category lists, so everything goes away with the function. The category loops also gather their objects in a vector before descending, so leaving halfway does not abandon a collection in the middle of a filtered walk.

A test should cancel during the preparation with only `teDBPictures` requested, then check that the result is false and that the target has gained no category and no picture. A second one should use a nested folder tree and cancel below the top level, since that is the case the present steps cannot catch. Running an engine once to completion and then cancelling its next preparation should leave `Messages()` and `Prefix()` empty. An existing test already expects false from `CopyComplete` for pictures with categories, and that result stays right. If any test cancels after a fixed number of steps, the extra steps for nested categories would move that point, so this still has to be checked.

@@ -85,6 +85,52 @@
         Progress->SetPosition(2, 0);
     }
 }
+
+// Moves the bars while CopyComplete lists the source, and tells when the user has cancelled. The
+// progress may be null, as for SetMax2; the preparation then shows nothing and always goes on.
+class TPreparation {
+public:
+    explicit TPreparation(TProgress* Progress) : progress_(Progress) {}
+
+    // Begins one large step on the first bar. False once the user has cancelled.
+    bool Begin(const char* Caption)
+    {
+        if (!progress_)
+            return true;
+        progress_->SetDescription(1, QString::fromUtf8(Caption));
+        return progress_->StepIt(1);
+    }
+    // Starts the second bar afresh for a group of Count objects.
+    void Expect(int Count)
+    {
+        expected_ = Count;
+        done_ = 0;
+        SetMax2(progress_, expected_);
+    }
+    // Enlarges the running group, for objects that are found only on the way. The position is set
+    // again, so that it does not depend on what a new maximum does to it.
+    void ExpectMore(int Count)
+    {
+        if (Count <= 0)
+            return;
+        expected_ += Count;
+        if (progress_) {
+            progress_->SetMax(2, expected_);
+            progress_->SetPosition(2, done_);
+        }
+    }
+    // One object of the group. False once the user has cancelled.
+    bool StepObject()
+    {
+        ++done_;
+        return !progress_ || progress_->StepIt(2);
+    }
+
+private:
+    TProgress* progress_;
+    int expected_ = 0;
+    int done_ = 0;
+};
 
 // Groups the writes of a run into the target's write batches, when the target offers them,
 // committing after every BatchSize objects so that little waits in memory.
@@ -873,22 +919,16 @@
 }
 
 // Prepares a complete copy: it lists the source's objects and links each picture to its
-// categories. Pictures have to be listed first, as the category walk looks for their nodes.
+// categories. Pictures have to be listed first, as the category walk looks for their nodes. A
+// cancel noticed while listing ends the call with false before anything is written to the target.
 bool TAlbumTransferEngine::CopyComplete(IOrvelaDatabase* Source, IOrvelaDatabase* Target, uint8_t Elements,
                                         TProgress* Progress)
 {
-    auto step1 = [&] {
-        if (Progress)
-            Progress->StepIt(1);
-    };
-    auto step2 = [&] {
-        if (Progress)
-            Progress->StepIt(2);
-    };
-    auto describe = [&](const char* Text) {
-        if (Progress)
-            Progress->SetDescription(1, QString::fromUtf8(Text));
-    };
+    // A cancelled preparation does not reach CopyItems, which sets both for its run. Without this
+    // the messages and the prefix of an earlier run would still be there.
+    messages_.clear();
+    prefix_.clear();
+    TPreparation preparation(Progress);
     // The preparation has its own count on the first bar: pictures 1, the four kinds of category
     // 4, maps 1. CopyItems sets the bar anew for the copying.
     if (Progress) {
@@ -921,8 +961,8 @@
                 Node->Members().Add(id);
     };
     if (Elements & teDBPictures) {
-        describe("Vorbereiten: Aufnahmen");
-        step1();
+        if (!preparation.Begin("Vorbereiten: Aufnahmen"))
+            return false;
         pictures = std::make_unique<TPictureConversionList>();
         // Members of a series are left out here and come in below their series; listed at the top
         // as well, they would be copied twice.
@@ -935,9 +975,10 @@
                                                              nullptr, nullptr);
              p; p = srcPictures->Next())
             found.emplace_back(p->GetId(), p->GetPicType());
-        SetMax2(Progress, static_cast<int>(found.size()));
+        preparation.Expect(static_cast<int>(found.size()));
         for (const auto& [id, type] : found) {
-            step2();
+            if (!preparation.StepObject())
+                return false;
             TPictureConversionNode* node = pictures->Add(id);
             if (type == 1)
                 if (ComPtr<IOrvelaPicture> series = LookUp(srcPictures, id))
@@ -983,10 +1024,10 @@
         };
         // One walk for all four kinds; Kind chooses the list to fill and the link to set. It works
         // on a clone, so the filter for the top level does not touch the album's shared
-        // collection.
-        auto walk = [&](auto Collection, int Kind, const char* Caption) {
-            describe(Caption);
-            step1();
+        // collection. It returns false on cancel.
+        auto walk = [&](auto Collection, int Kind, const char* Caption) -> bool {
+            if (!preparation.Begin(Caption))
+                return false;
             lists[Kind] = std::make_unique<TIndexConversionList>();
             auto clone = Collection->Clone(false);
             TopLevelOnly(clone);
@@ -995,33 +1036,43 @@
             std::vector<TObjPtr> tops;
             for (TObjPtr c = clone->FirstEx(count); c; c = clone->Next())
                 tops.push_back(c);
-            SetMax2(Progress, static_cast<int>(tops.size()));
+            // Only the top level is known yet; subtree adds the children as it finds them.
+            preparation.Expect(static_cast<int>(tops.size()));
             // Links the pictures of one category, then goes down into its children, adding a node
-            // for each. A std::function, because it calls itself.
-            std::function<void(TObjPtr, TIndexConversionNode*)> subtree = [&](TObjPtr Category,
-                                                                              TIndexConversionNode* Node) {
+            // for each. Every category is one step of the second bar, so that a cancel is noticed
+            // deep in a tree as well. A std::function, because it calls itself. It returns false on
+            // cancel.
+            std::function<bool(TObjPtr, TIndexConversionNode*)> subtree = [&](TObjPtr Category,
+                                                                              TIndexConversionNode* Node) -> bool {
+                if (!preparation.StepObject())
+                    return false;
                 refer(Category->GetPictures(), Kind, Node);
                 auto children = Category->GetChildren();
                 ClearFilter(children);
                 std::vector<TObjPtr> kids;
                 for (TObjPtr k = children->First(); k; k = children->Next())
                     kids.push_back(k);
+                preparation.ExpectMore(static_cast<int>(kids.size()));
                 for (const TObjPtr& k : kids)
-                    subtree(k, Node->Children().Add(k->GetId()));
+                    if (!subtree(k, Node->Children().Add(k->GetId())))
+                        return false;
+                return true;
             };
-            for (const TObjPtr& top : tops) {
-                step2();
-                subtree(top, lists[Kind]->Add(top->GetId()));
-            }
+            for (const TObjPtr& top : tops)
+                if (!subtree(top, lists[Kind]->Add(top->GetId())))
+                    return false;
+            return true;
         };
-        walk(Source->GetFolders(), 0, "Vorbereiten: Ordner");
-        walk(Source->GetTags(), 1, "Vorbereiten: Themen");
-        walk(Source->GetRoutes(), 2, "Vorbereiten: Routen");
-        walk(Source->GetProjects(), 3, "Vorbereiten: Projekte");
+        // The first walk that is cancelled keeps the later ones from starting.
+        if (!walk(Source->GetFolders(), 0, "Vorbereiten: Ordner")
+            || !walk(Source->GetTags(), 1, "Vorbereiten: Themen")
+            || !walk(Source->GetRoutes(), 2, "Vorbereiten: Routen")
+            || !walk(Source->GetProjects(), 3, "Vorbereiten: Projekte"))
+            return false;
     }
     if (Elements & (teDBAlbumMaps | teDBProjectMaps)) {
-        describe("Vorbereiten: Karten");
-        step1();
+        if (!preparation.Begin("Vorbereiten: Karten"))
+            return false;
         maps = std::make_unique<TIndexConversionList>();
         ComPtr<IOrvelaMaps> srcMaps = Source->GetMaps()->Clone(false);
         ClearFilter(srcMaps);
@@ -1029,9 +1080,10 @@
         std::vector<ComPtr<IOrvelaMap>> all;
         for (ComPtr<IOrvelaMap> m = srcMaps->FirstEx(count); m; m = srcMaps->Next())
             all.push_back(m);
-        SetMax2(Progress, static_cast<int>(all.size()));
+        preparation.Expect(static_cast<int>(all.size()));
         for (const ComPtr<IOrvelaMap>& m : all) {
-            step2();
+            if (!preparation.StepObject())
+                return false;
             // Maps marked for private use stay out of the list. They get no target id, and a
             // copied project loses its reference to them.
             if (!m->GetOption(QStringLiteral("PrivateUse")).AsBoolean())
